During a render or restore pass, only the object being called may safely leave the list. If its Render or Restore removes or destroys the next object, or clears the list, the pass follows an invalid iterator. Let objects take others off the list mid-pass, with the pass continuing over those left.

ForEachUntilFailure keeps its position in a local iterator that it advances before the call, so the object being called can unlink itself. The comment in the loop admits the limit: removing the next node invalidates that iterator. Neither Erase nor Clear knows that a pass is running, so neither can correct its position. Scripts can remove objects individually or by priority, and drawing one object may well end another, so I want the pass to survive that.

I make the position of a running pass reachable from the two functions that unlink nodes. Copying the object pointers before the loop looks simpler, but the copy would still hold an object destroyed mid-pass, and the loop would call it. Instead, each pass records its node list and next node in a small stack object. Erase steps that next node forward when it is the one leaving, and Clear sets it to the end. The record lives in this source file, so the class needs no new member. It is thread-local, and its destructor unregisters it, which covers the early return on a non-zero status as well as an exception.

Take objects A, B and C with priorities 9, 5 and 1, where A's Render destroys B. At present the iterator already points at B's node when A is called. That node is erased, and the loop then reads through a dangling iterator, which is undefined behaviour. With the new lines, Erase moves the next node from B to C, so C is drawn after A. If A clears the list instead, the next node becomes the end and the pass returns A's status.

Passes can nest if an object starts another one while it draws, so the records form a chain and both functions check each record. They compare the node list first, because iterators of different lists must not be compared. Tests should pin down removing the next object, removing several following objects, clearing the list mid-pass, and an object that removes itself together with its neighbour. They should also run a second pass after one that stopped on a non-zero status.

@@ -29,9 +29,26 @@
 
 bool CRenderObject::ListAppliesStates() const { return list_ != nullptr && list_->AppliesStates() != 0; }
 
+namespace {
+// A render or restore pass under way, with the node it visits next. An object may start another
+// pass while it is called, so each pass links to the one around it.
+struct Pass {
+  explicit Pass(CRenderListNodes& list) : nodes(&list), next(list.begin()), outer(innermost) { innermost = this; }
+  ~Pass() { innermost = outer; }
+  const CRenderListNodes* nodes;
+  CRenderListNodes::iterator next;
+  Pass* outer;
+  inline static thread_local Pass* innermost = nullptr;
+};
+}  // namespace
+
 CRenderList::~CRenderList() { Clear(); }
 
 void CRenderList::Clear() {
+  // A pass over this list has nothing left to visit.
+  for (Pass* pass = Pass::innermost; pass != nullptr; pass = pass->outer) {
+    if (pass->nodes == &nodes_) pass->next = nodes_.end();
+  }
   // Each object's back link is cleared before the nodes go, so a later destructor does not call
   // Remove on this list.
   for (Node& node : nodes_) node.object->list_ = nullptr;
@@ -65,6 +82,10 @@
 CRenderList::NodeList::iterator CRenderList::Erase(NodeList::iterator node) {
   // Erase returns the node after the erased one, so RemoveByPriority can keep walking.
   node->object->list_ = nullptr;
+  // A pass that would visit this node next goes on to the one after it.
+  for (Pass* pass = Pass::innermost; pass != nullptr; pass = pass->outer) {
+    if (pass->nodes == &nodes_ && pass->next == node) ++pass->next;
+  }
   return runs_.Erase(nodes_, node);
 }
 
@@ -112,10 +133,10 @@
 // list (or be destroyed) while it draws or restores.
 template <typename Call>
 uint32_t CRenderList::ForEachUntilFailure(Call&& call) {
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    // Only the current object may leave during the call; removing the next node would invalidate
-    // it.
-    CRenderObject* object = (it++)->object;
+  Pass pass(nodes_);
+  while (pass.next != nodes_.end()) {
+    // Other objects may leave during the call too: Erase and Clear keep pass.next valid.
+    CRenderObject* object = (pass.next++)->object;
     if (uint32_t status = call(*object); status != 0) return status;
   }
   return 0;
